The key coverage in the input tests polls Escape and no other key. A mix-up between two keys held at once would therefore pass unnoticed, as would trouble with a code above the ASCII range, such as an arrow key. Two further behaviours that Input promises are not pinned down: a held key released and pressed again within one frame, and Input::Reset dropping both held keys and presses still queued. Please cover these cases frame by frame, in the style of the existing back key test, and keep that test's expectations as they are.

The probe component in this file polls Input from its Update and stores one string per frame. All three of its queries, GetKeyDown, GetKey and GetKeyUp, name KeyCode::Escape directly. The probe is thus tied to one key, and a test that wants to watch anything else has no way to say so. The need here is for coverage, not for a repair: I see no sign that Input misbehaves, but for keys other than Escape these tests would not show it if it did.

An example makes the limit concrete. Suppose a test creates the present probe, injects a press of KeyCode::Space and runs one frame. All three queries ask about Escape, so the recorded entry is the empty string, exactly as if nothing had been pressed. With a probe that polls the key it is given, the same frame records "down held ". The next frame, with nothing injected, records "held ".

The smallest useful step is to give the probe a key field and let Update ask about that field. I rename the struct to KeyProbe, because a name that mentions the back key would be wrong once the key can be chosen. The struct lives in an anonymous namespace, so the rename cannot reach another translation unit. The order of the flags within the string stays down, held, up, so the strings expected for Escape do not change.

AddComponent takes no arguments in the call the test makes, so the key has to be set after creation. Doing that by hand in each test takes two statements and is easy to forget, and a forgotten key would produce rows of empty strings that look like a real result. I therefore put creation and assignment into a small function, Watch, which takes the key and returns the probe. The field starts as KeyCode::None, so no real key is watched by accident, and the back key test now states its key openly with Watch(KeyCode::Escape).

I considered two alternatives. One probe could record several keys, but then each entry would need key names inside the string, and the existing expectations would have to be rewritten. The new tests could instead call Input::BeginFrame themselves and query Input directly, as the touch test does. That would work, but it would skip the path on which a component's Update does the polling, and it would replace a readable list of frames with many separate assertions. One probe per key keeps each expected list short.

The first new test concerns independence between keys. It watches KeyCode::A, KeyCode::UpArrow and KeyCode::B, and B is never pressed. A goes down first, the arrow joins it one frame later, and A is then released while the arrow stays held. In the fourth frame the arrow goes up and A goes down together. The lists should be "down held ", "held ", "up ", "down held " for A and "", "down held ", "held ", "up " for the arrow, with four empty strings for B. The arrow is a deliberate choice: its code is 273, so state that only has room for ASCII codes would fail here.

The second new test covers a release followed by a press inside one frame while the key is held. Input.h says that several events of one key within a frame are kept in order, and it defines the queries as went down during this frame, went up during this frame and held now. All three are therefore true at the poll, and the probe records "down held up ". The following frame must be plain "held ", because the two edges last for a single frame while the key remains down. An implementation that only compared the key's state at the start and end of the frame would record "held " for both frames and miss the new press.

The third new test is about Input::Reset, which is documented as forgetting all state and queued events. Space is held and a press of Return is queued when Reset is called. The next frame must record an empty string for both keys. For Space this also means no "up ", since forgetting a key is not the same as releasing it. Space is then pressed again, and the entry must be "down held ". If Reset left the key marked as held, this second press would count as a platform repeat and the entry would read "held ".

I leave some neighbouring behaviour alone. Releasing a key that was never pressed is not described for keys in the header, so an expectation there would be a guess. The anyKey and anyKeyDown queries carry no comment that says whether mouse buttons count, so I do not bring them in either. Every string I expect should follow from the documented meaning of the three queries or from the documented effect of Reset.

The rest is upkeep. The comment at the top of the file speaks of one key test that runs whole engine frames, and it has to become plural. The comment above the probe must speak of one key instead of the back key. The touch test needs no change, because it does not use the probe. The new tests compare whole lists instead of only the last entry, so an extra or missing frame fails them as surely as a wrong flag does.

@@ -1,6 +1,6 @@
 /*
  * Feeds key, pointer, text and scroll events into Input and checks what polling reports frame by
- * frame. The key test runs whole engine frames, so a component's Update does the polling; the
+ * frame. The key tests run whole engine frames, so a component's Update does the polling; the
  * touch test calls Input::BeginFrame itself and reads the state between calls. In both, the
  * expectations follow a frame step taken after the injection.
  */
@@ -9,25 +9,33 @@
 using namespace engine;
 
 namespace {
-// Records what Update sees of the back key, frame by frame.
-struct BackKeyProbe : Component {
+// Records what Update sees of one key, frame by frame.
+struct KeyProbe : Component {
+    KeyCode key = KeyCode::None;  // the key to poll, set by Watch
     // One entry per Update, left empty when no flag is set, so the index is the frame number
     // counted from the probe's creation.
     std::vector<std::string> seen;
     void Update() override {
         std::string s;
-        if (Input::GetKeyDown(KeyCode::Escape)) s += "down ";
-        if (Input::GetKey(KeyCode::Escape)) s += "held ";
-        if (Input::GetKeyUp(KeyCode::Escape)) s += "up ";
+        if (Input::GetKeyDown(key)) s += "down ";
+        if (Input::GetKey(key)) s += "held ";
+        if (Input::GetKeyUp(key)) s += "up ";
         seen.push_back(s);
     }
 };
+
+// Creates a probe that polls `key` from the next frame on.
+KeyProbe* Watch(KeyCode key) {
+    auto* probe = Object::Create("Probe")->AddComponent<KeyProbe>();
+    probe->key = key;
+    return probe;
+}
 }  // namespace
 
 class Inputs : public UiTest {};
 
 TEST_F(Inputs, BackKeyWentDownHoldsForExactlyTheFrameAfterThePress) {
-    auto* probe = Object::Create("Probe")->AddComponent<BackKeyProbe>();
+    auto* probe = Watch(KeyCode::Escape);
     Frames();
     Input::InjectKeyDown(KeyCode::Escape);
     Frames(3);
@@ -46,6 +54,49 @@
     Input::InjectKeyDown(KeyCode::Escape);
     Frames();
     EXPECT_EQ(probe->seen.back(), "held ");
+}
+
+TEST_F(Inputs, KeysHeldTogetherAreReportedIndependently) {
+    auto* letter = Watch(KeyCode::A);
+    auto* arrow = Watch(KeyCode::UpArrow);  // a code above the ASCII range
+    auto* idle = Watch(KeyCode::B);         // never pressed
+    Input::InjectKeyDown(KeyCode::A);
+    Frames();
+    Input::InjectKeyDown(KeyCode::UpArrow);
+    Frames();
+    Input::InjectKeyUp(KeyCode::A);
+    Frames();
+    Input::InjectKeyUp(KeyCode::UpArrow);  // one goes up and the other down in the same frame
+    Input::InjectKeyDown(KeyCode::A);
+    Frames();
+    EXPECT_EQ(letter->seen, (std::vector<std::string>{"down held ", "held ", "up ", "down held "}));
+    EXPECT_EQ(arrow->seen, (std::vector<std::string>{"", "down held ", "held ", "up "}));
+    EXPECT_EQ(idle->seen, (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(Inputs, ReleaseAndPressInsideOneFrameReportBothAndKeepTheKeyHeld) {
+    auto* probe = Watch(KeyCode::Space);
+    Input::InjectKeyDown(KeyCode::Space);
+    Frames(2);
+    Input::InjectKeyUp(KeyCode::Space);
+    Input::InjectKeyDown(KeyCode::Space);
+    Frames(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held ", "held ", "down held up ", "held "}));
+}
+
+TEST_F(Inputs, ResetForgetsHeldKeysAndQueuedPresses) {
+    auto* held = Watch(KeyCode::Space);
+    auto* queued = Watch(KeyCode::Return);
+    Input::InjectKeyDown(KeyCode::Space);
+    Frames();
+    Input::InjectKeyDown(KeyCode::Return);
+    Input::Reset();
+    Frames();
+    // Space is no longer held, so this is a new press and not a repeat.
+    Input::InjectKeyDown(KeyCode::Space);
+    Frames();
+    EXPECT_EQ(held->seen, (std::vector<std::string>{"down held ", "", "down held "}));
+    EXPECT_EQ(queued->seen, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(Inputs, TouchesReportPhasesAndDriveTheSimulatedMouse) {
